The document file tests force a failed write only for replaceFileContents. writeTreeToFile and copyFileReplacing promise the same thing, that a target is never left half written, but no test makes either of them fail, so a regression there could destroy a user's bank unnoticed. Hold all three functions to the same checks: a failed write reports false, keeps the old content and leaves no stray files; a successful write replaces a longer file completely; a folder is never replaced. The forced failure should also be undone when a test stops early. The existing checks stay.

The gap is in the test FailedReplacementKeepsTheOldFile. It exists twice, once for Windows and once for the other platforms, and in both bodies the only function called while writes are failing is replaceFileContents. Three functions make the promise, though. The header of writeTreeToFile says that it replaces the file without ever leaving it half written, and the header of copyFileReplacing says that it copies over the target in the same way as replaceFileContents.

It is likely that the other two go through replaceFileContents internally, but a test should not rest on that guess. If someone later gives writeTreeToFile its own stream that writes straight to the target, the present failure test still passes, because it never calls writeTreeToFile. A user with a full disk would then lose the old bank. The promise belongs to each function, so each function should be called under failure.

The obvious route is to copy the failure test for the other two functions. That would give six bodies, three per platform, each with its own handle or rlimit code. The two existing bodies already share their setup, their replacement string and their three closing expectations, and they differ only in how the failure is produced. I prefer to separate the two concerns: one small class produces the failure, and one list names the functions that must survive it.

The class is FailingWrites. On Windows it opens the target with FILE_SHARE_READ only, exactly as the present test does, and closes the handle in its destructor. Elsewhere it ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, and restores both in its destructor. The platform split then sits inside this class, and the test itself needs a single body.

Using a destructor also repairs a small weakness in the present POSIX body. There, std::signal changes the handler first and ASSERT_EQ checks setrlimit afterwards. If setrlimit fails, the assertion returns from the test and the handler is never put back, so SIGXFSZ stays ignored for the rest of the process. With FailingWrites, the handler is restored on every way out of the scope, and the limit is restored whenever it was actually lowered.

A constructor cannot usefully hold an ASSERT, so the class offers active(), and the test asserts on it. On Windows it reports whether CreateFileW returned a valid handle. Elsewhere it reports whether setrlimit succeeded. If getrlimit fails, previousLimit stays zero, so the requested soft limit of 1024 lies above a hard limit of 0. setrlimit should reject that, and active() then returns false. Without this check, a failure that was never set up would look like a fault in the function under test.

The list is writers(), a fixture function that returns a name and a callable for each of the three functions. The content needs care, because under the 1024-byte limit a short file would simply be written successfully. All three callables therefore use largeText, which is 64 KiB of the letter x, or 65536 bytes. For writeTreeToFile it becomes the note attribute of a one-element tree, which guarantees a file far past the limit. A default preset would probably pass 1024 bytes as well, but I do not want the test to depend on how many attributes a preset happens to have.

The copy needs a source file, and the tests compare folderContents with exactly bank.vltb. A source inside the folder would force a different expectation for one of the three functions. I keep it at a second temporary path outside the folder instead, held by a juce::TemporaryFile member, which deletes its file when the fixture is destroyed. writers() fills it before any limit is in force.

Take writeTreeToFile with a target that holds "old content". Under the present lines that combination never runs, so a version that truncated the target and stopped after 1024 bytes would go unnoticed. Under the new lines the call runs while FailingWrites is alive and must return false, the target must still read "old content", and the folder must list only bank.vltb. The truncating version fails the first of these if it ignores the write error, and the second in any case. For replaceFileContents the same expectations hold as today, with the same 65536-byte content.

The checks themselves must run after the failure has been lifted. The present Windows body closes the handle before its expectations for this reason, and on POSIX a lowered limit could also hit the test runner's own output if that goes to a file. I put FailingWrites in an inner scope and carry only the boolean result out of it. That boolean starts as true, so the expectation of false can be met only by the function's own answer.

After those checks the same call is made once more without the obstacle and must return true. This is the control: it shows that the earlier false came from the held handle or the size limit, and not from content that the function would refuse anyway. On POSIX it also shows that the limit really was restored, since 65536 bytes could not otherwise be written.

The success side deserves the same breadth. ReplacementLeavesNoTemporaryFiles replaces "old content" with "new content", both 11 characters long, so content left over from a longer old file would not be noticed. I keep those checks and then run each function over a target of 256 KiB of the character '#'. The result must contain largeText and no '#'. That works for the XML file too, because its declaration, element name and attribute contain no '#', and the letter x needs no escaping.

The folder refusal is likewise checked only for replaceFileContents today. In the same loop I point each function at the test folder and expect false, a folder that still exists, and bank.vltb still inside it. The folder is not empty at that moment, which matters: removing an empty folder and renaming a file into its place is an easy mistake, and a check of the contents catches a wider range of damage than isDirectory alone.

One supporting detail is the fixture's write helper, which ignores the result of replaceWithData. Now that targets are rewritten on each pass of a loop, a silent setup failure would leave the previous function's output in place and blame the wrong code. Expecting that result to be true, with the file name in the message, makes the cause clear. SCOPED_TRACE does the same for the loops by adding the function's name to each failure. The opening comment of the file also has to say where the forced failure and the list of functions now live.

@@ -4,8 +4,9 @@
  * It also covers the bare structure check and the replace and copy helpers, which must either
  * finish or leave the target as it was. Each test runs in a fresh folder, made by SetUp at a
  * temporary file's path and removed recursively by TearDown, so files from one test never reach
- * another. A failed write is forced per platform: by a held file handle on Windows, and by a
- * file-size limit elsewhere.
+ * another. FailingWrites forces a failed write per platform: by a held file handle on Windows, and
+ * by a file-size limit elsewhere. The functions that replace a file are listed once, in writers(),
+ * so that all of them are held to the same promises.
  */
 #include "presets/DocumentFiles.h"
 #include "presets/PresetDocument.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -25,6 +28,59 @@
 
 namespace
 {
+// Makes replacing target with more than 1024 bytes fail for as long as this object lives. The
+// destructor puts the old state back, also when a failed ASSERT leaves the test early.
+class FailingWrites
+{
+public:
+#ifdef _WIN32
+    // Another program that holds the file open without sharing its deletion (a scanner, an
+    // editor) makes the replace fail on Windows.
+    explicit FailingWrites (const juce::File& target)
+        : held (CreateFileW (target.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+
+    ~FailingWrites()
+    {
+        if (active())
+            CloseHandle (held);
+    }
+
+    bool active() const { return held != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE held;
+#else
+    // A file-size limit makes the write fail part-way, as a full disk would. Only the soft limit
+    // drops; the hard limit is unchanged, which lets the old soft limit be set again.
+    explicit FailingWrites (const juce::File&) : previousHandler (std::signal (SIGXFSZ, SIG_IGN))
+    {
+        ::getrlimit (RLIMIT_FSIZE, &previousLimit);
+        rlimit smallLimit = previousLimit;
+        smallLimit.rlim_cur = 1024;
+        limited = ::setrlimit (RLIMIT_FSIZE, &smallLimit) == 0;
+    }
+
+    ~FailingWrites()
+    {
+        if (limited)
+            ::setrlimit (RLIMIT_FSIZE, &previousLimit);
+        std::signal (SIGXFSZ, previousHandler);
+    }
+
+    bool active() const { return limited; }
+
+private:
+    void (*const previousHandler) (int);
+    rlimit previousLimit{};
+    bool limited = false;
+#endif
+
+    JUCE_DECLARE_NON_COPYABLE (FailingWrites)
+};
+
 class DocumentFilesTest : public ::testing::Test
 {
 protected:
@@ -33,6 +89,10 @@
     juce::TemporaryFile folderHolder;
     juce::File folder = folderHolder.getFile();
 
+    // What writers() copies from lies outside folder, so it never shows up in folderContents.
+    juce::TemporaryFile copySource;
+    const std::string largeText = std::string (64 * 1024, 'x');
+
     // ASSERT here stops the test before any case runs against a folder that could not be made.
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
@@ -42,7 +102,7 @@
     juce::File write (const char* name, const void* data, size_t size)
     {
         const auto file = folder.getChildFile (name);
-        file.replaceWithData (data, size);
+        EXPECT_TRUE (file.replaceWithData (data, size)) << name;
         return file;
     }
 
@@ -59,6 +119,28 @@
             names.add (f.getFileName());
         names.sort (false);
         return names;
+    }
+
+    struct Writer
+    {
+        const char* name;
+        std::function<bool (const juce::File&)> writeTo;
+    };
+
+    // The functions that must either finish or leave the target as it was. Each is bound to content
+    // that contains largeText, so all of them run into the limit that FailingWrites sets.
+    std::vector<Writer> writers()
+    {
+        EXPECT_TRUE (copySource.getFile().replaceWithData (largeText.data(), largeText.size()));
+        juce::ValueTree bank ("Bank");
+        bank.setProperty ("note", juce::String (largeText), nullptr);
+        return {
+            {"replaceFileContents", [this] (const juce::File& target)
+             { return replaceFileContents (target, largeText.data(), largeText.size()); }},
+            {"writeTreeToFile", [bank] (const juce::File& target) { return writeTreeToFile (bank, target); }},
+            {"copyFileReplacing", [this] (const juce::File& target)
+             { return copyFileReplacing (copySource.getFile(), target); }},
+        };
     }
 };
 
@@ -219,56 +301,32 @@
         EXPECT_EQ (hasSoundStructure (c.text.data(), c.text.size(), 3), c.sound) << c.text;
 }
 
-#ifdef _WIN32
-// The target is opened sharing only reading, so deletion is refused while the handle lives. The
-// replace must then fail, the old content must stay, and no temporary file may remain in the
-// folder.
+// Each writer must report the failure, keep the old content and leave no temporary file in the
+// folder. The same call then succeeds, which shows that only FailingWrites stood in its way.
 TEST_F (DocumentFilesTest, FailedReplacementKeepsTheOldFile)
 {
-    const auto target = writeText ("bank.vltb", "old content");
-
-    // Another program that holds the file open without sharing its deletion (a scanner, an
-    // editor) makes the replace fail on Windows.
-    const HANDLE held = CreateFileW (target.getFullPathName().toWideCharPointer(), GENERIC_READ, FILE_SHARE_READ,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE (held, INVALID_HANDLE_VALUE);
-    const std::string replacement (64 * 1024, 'x');
-    const bool replaced = replaceFileContents (target, replacement.data(), replacement.size());
-    // Closed before the checks so that loading the file and TearDown's deletion are not blocked.
-    CloseHandle (held);
-
-    EXPECT_FALSE (replaced);
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (folderContents(), juce::StringArray ({"bank.vltb"}));
-}
-#else
-TEST_F (DocumentFilesTest, FailedReplacementKeepsTheOldFile)
-{
-    const auto target = writeText ("bank.vltb", "old content");
-
-    // A file-size limit makes the write fail part-way, as a full disk would.
-    const auto previousHandler = std::signal (SIGXFSZ, SIG_IGN);
-    rlimit previousLimit{};
-    ::getrlimit (RLIMIT_FSIZE, &previousLimit);
-    rlimit smallLimit = previousLimit;
-    // Only the soft limit drops, to 1024 bytes, well below the 64 KiB replacement, so the write
-    // fails part-way. The hard limit is unchanged, which lets the old soft limit be set again.
-    smallLimit.rlim_cur = 1024;
-    ASSERT_EQ (::setrlimit (RLIMIT_FSIZE, &smallLimit), 0);
-    const std::string replacement (64 * 1024, 'x');
-    const bool replaced = replaceFileContents (target, replacement.data(), replacement.size());
-    ::setrlimit (RLIMIT_FSIZE, &previousLimit);
-    std::signal (SIGXFSZ, previousHandler);
-
-    EXPECT_FALSE (replaced);
-    EXPECT_EQ (target.loadFileAsString(), "old content");
-    EXPECT_EQ (folderContents(), juce::StringArray ({"bank.vltb"}));
-}
-#endif
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.name);
+        const auto target = writeText ("bank.vltb", "old content");
+        bool replaced = true;
+        {
+            // Scoped so that neither the held file nor the size limit is in the way of the checks.
+            const FailingWrites failing (target);
+            ASSERT_TRUE (failing.active());
+            replaced = writer.writeTo (target);
+        }
+
+        EXPECT_FALSE (replaced);
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+        EXPECT_EQ (folderContents(), juce::StringArray ({"bank.vltb"}));
+        EXPECT_TRUE (writer.writeTo (target));
+    }
+}
 
 // After a successful replace the folder holds exactly the target, so nothing written on the way is
 // left behind. Replacing a path that is a directory must return false and leave the directory in
-// place.
+// place. Both are checked for replaceFileContents with a short text, then for each writer.
 TEST_F (DocumentFilesTest, ReplacementLeavesNoTemporaryFiles)
 {
     const auto target = writeText ("bank.vltb", "old content");
@@ -280,6 +338,23 @@
     // A folder in the target's place is never replaced.
     EXPECT_FALSE (replaceFileContents (folder, replacement.data(), replacement.size()));
     EXPECT_TRUE (folder.isDirectory());
+
+    for (const auto& writer : writers())
+    {
+        SCOPED_TRACE (writer.name);
+
+        // The old file is longer than any of the new ones, so a tail left over would show as '#'.
+        writeText ("bank.vltb", std::string (256 * 1024, '#'));
+        EXPECT_TRUE (writer.writeTo (target));
+        const auto text = target.loadFileAsString();
+        EXPECT_TRUE (text.contains (juce::String (largeText)));
+        EXPECT_FALSE (text.containsChar ('#'));
+        EXPECT_EQ (folderContents(), juce::StringArray ({"bank.vltb"}));
+
+        EXPECT_FALSE (writer.writeTo (folder));
+        EXPECT_TRUE (folder.isDirectory());
+        EXPECT_EQ (folderContents(), juce::StringArray ({"bank.vltb"}));
+    }
 }
 
 // Copying over an existing file replaces it, and copying a file onto itself succeeds with its
